Some ChildProcess tests can pass without having tested what they claim, and one can leave a process behind. The signal test ignores SIGPIPE in the test process, yet would still pass if children inherited that. The two tests that follow a process until it ends would also accept one that had ended before its object or parent went. When the parent-death test gets no usable process number, it returns with its forked stand-in still alive. These tests should fail when the behaviour they name is broken, and should end the stand-in on failure too.

The signal test changes two things in the test process before it starts a child: it blocks SIGTERM and sets SIGPIPE to SIG_IGN. The script then sends itself SIGTERM, and the checks look at how that ended it. Nothing in the script or in the checks depends on SIGPIPE. The test therefore covers the blocked half of its name and leaves the ignored half without any evidence.

An example makes this concrete. Suppose ChildProcess::start cleared the mask but let an ignored SIGPIPE through. Under the present lines, `kill -TERM $$` still ends the shell, WIFSIGNALED is true, WTERMSIG gives SIGTERM, and the test passes. With a second script that runs `kill -PIPE $$; sleep 5`, the ignored signal does nothing. The shell sleeps, exits with status 0 and yields no ending signal where SIGPIPE is expected, so the test fails as it should.

The expectation is safe for the program as it stands. The header promises that a child starts with the signal dispositions and mask of a fresh process, and the default action of SIGPIPE is to end the process. I start both scripts while the changed settings are in force and wait for both before restoring them. I use a separate shell for each signal because the first signal that works ends its shell, so a single script could never reach the second one.

The second weakness is in endsSoon. It returns true as soon as the stat file cannot be read or the state is Z. That is right for detecting an end, but it says nothing about when the end came. If the shell prints its number and `exec sleep 30` then fails, the process is gone within moments. The test of the object's destruction would then pass even if the destructor did nothing, because the first poll already finds no running process.

I do not want endsSoon itself to demand a live process, because by the time it is called the kill has normally happened and the process is rightly gone. The check has to come earlier, while the ChildProcess object or the stand-in parent still exists. So I move the reading of /proc into isRunning and let endsSoon poll that. Both then share one definition of running, including the remark about blanks in the command name, and the limit of 500 polls at 10 ms stays.

In the destruction test, isRunning goes inside the block, directly after the process number is known to be positive. For a healthy child it finds either the shell or the sleep that replaced it under the same number, so the moment of the exec does not matter. It is a snapshot: a child that dies just after it would slip through. Still, it rejects a child that is already dead at that point, which today goes unnoticed.

The parent-death test has a further problem of order. It asserts on the result of read and on the grandchild's number before it reaches `kill(parent, SIGKILL)`. An ASSERT returns from the test at once, so a failure there skips both the kill and the waitpid. Since the parent is meant to live until it is killed, it probably stays waiting for a signal, and it may also hold the test's output open for whatever runs the tests.

Take a grandchild number of -1 as the example. Under the present lines, read delivers a full pid_t, the first assertion passes, ASSERT_GT fails, and the parent is never killed. Under the new lines, the result of read goes into a variable, isRunning(-1) is false because /proc has no such entry, and the parent is killed and reaped. Only then does ASSERT_GT report the failure. An unconditional kill is safe here, because the parent has not been reaped yet and its number cannot have been reused.

Whether the grandchild was running has to be recorded before that kill as well, since checking it afterwards would race with the very effect under test. I also keep the status from waitpid and expect SIGKILL in it. The test is about a parent killed outright, so a stand-in that had already exited by itself would be a different case, and it should not count as a pass.

Three checks now ask which signal ended a process, so a small endingSignal helper returns that signal, or 0 when there was none. For the SIGTERM script this is as strict as before: a normal exit gives 0, which differs from SIGTERM. It also lets the SIGPIPE result be reported when the SIGTERM check fails, whereas an ASSERT would hide it. The comments that mention WIFSIGNALED and the ASSERT have to change with this, and restoring the signal settings still comes before the checks.

@@ -2,7 +2,8 @@
  * Runs small shell programs through ChildProcess and checks how they end. A script that must be
  * watched prints its own process number first, startReportingPid reads that from a pipe, and
  * endsSoon then polls /proc for the process. That way a test can follow a process after its
- * object, or the process that started it, has gone.
+ * object, or the process that started it, has gone. A process that was dead all along would satisfy
+ * endsSoon too, so such a test first checks with isRunning that there is something to end.
  */
 #include "analysis/platform/child_process.h"
 
@@ -22,14 +23,23 @@
 namespace krlog::analysis {
 namespace {
 
+// The signal that ended a process with this waitpid status, 0 when none did.
+int endingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// Whether process `pid` exists and is not a zombie.
+bool isRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidText, command, state;
+  // Fields are split at blanks, so the state is the third word as long as the command name holds
+  // none, as with sh and sleep.
+  return (stat >> pidText >> command >> state) && state != "Z";
+}
+
 // Whether process `pid` has ended (gone, or a zombie), waiting up to 5 s.
+// Also true of one that ended before the call.
 bool endsSoon(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, command, state;
-    // Fields are split at blanks, so the state is the third word as long as the command name holds
-    // none, as with sh and sleep.
-    if (!(stat >> pidText >> command >> state) || state == "Z") return true;
+    if (!isRunning(pid)) return true;
     usleep(10000);
   }
   return false;
@@ -68,6 +78,7 @@
     // exec keeps the process number, so the one echoed is also that of sleep.
     pid = startReportingPid(child, "echo $$; exec sleep 30");
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isRunning(pid));  // so that its end below is the work of the destructor
   }
   EXPECT_TRUE(endsSoon(pid));
 }
@@ -87,11 +98,19 @@
   }
   close(fds[1]);
   pid_t grandchild = -1;
-  ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  const ssize_t got = read(fds[0], &grandchild, sizeof grandchild);
   close(fds[0]);
+  const bool ranBeforeTheKill = isRunning(grandchild);
+  // Killed and reaped before any ASSERT, which returns at once on failure and would leave the
+  // stand-in behind.
+  kill(parent, SIGKILL);
+  int parentStatus = 0;
+  const pid_t reaped = waitpid(parent, &parentStatus, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
   ASSERT_GT(grandchild, 0);
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  EXPECT_TRUE(ranBeforeTheKill);
+  ASSERT_EQ(reaped, parent);
+  EXPECT_EQ(endingSignal(parentStatus), SIGKILL);  // not an exit of its own
   EXPECT_TRUE(endsSoon(grandchild));
 }
 
@@ -102,16 +121,19 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const auto pipeDisposition = std::signal(SIGPIPE, SIG_IGN);
-  // Were the block on SIGTERM inherited, the signal would stay pending and the script would end
-  // normally after its sleep, failing WIFSIGNALED.
-  ChildProcess child = ChildProcess::start({"sh", "-c", "kill -TERM $$; sleep 5"});
-  const int status = child.wait();
-  // Restored before the ASSERT, which returns at once on failure and would leave the test process
-  // with the changed signal settings.
+  // Were the block on SIGTERM inherited, the signal would stay pending; were SIGPIPE still ignored,
+  // it would be dropped. Either script would then end normally after its sleep, with no ending
+  // signal. Each signal has its own script, as the first to work ends the shell.
+  ChildProcess terminated = ChildProcess::start({"sh", "-c", "kill -TERM $$; sleep 5"});
+  ChildProcess piped = ChildProcess::start({"sh", "-c", "kill -PIPE $$; sleep 5"});
+  const int terminatedStatus = terminated.wait();
+  const int pipedStatus = piped.wait();
+  // Restored before the checks, so that no failure can leave the test process with the changed
+  // signal settings.
   std::signal(SIGPIPE, pipeDisposition);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(endingSignal(terminatedStatus), SIGTERM);
+  EXPECT_EQ(endingSignal(pipedStatus), SIGPIPE);
 }
 
 }  // namespace
